When a world holds more eligible entities than the visibility pass has instance records, the records go to whichever entities the world walk reaches first. Entities behind the camera or far away can take all of them while nearby, visible ones get none, so the meshlet path does its work where it shows least.

When there are more eligible entities than records, the pass should prefer entities in view over those outside it, and nearer ones over farther ones. Worlds that fit within the limit must keep the instances and order they have today, and the choice must be deterministic.

RenderVisibilityBuffer fills its instance array directly inside the world->Each walk. The first test in that callback is count >= kMeshletInstanceCount, and kMeshletInstanceCount is 64. Once 64 entities have a record, every later entity returns at once, whatever its position. The walk order alone therefore decides who gets a record.

The header of World says that Each visits archetypes in creation order and rows in storage order. That order reflects how the scene was built and has nothing to do with the camera. The tests in the callback also never look at the frustum, so an entity behind the camera takes a record just as easily as one in front of it.

Take 100 eligible entities where the first 64 in walk order stand behind the camera and the other 36 stand in front. Under the present lines all 64 records go to the entities behind, and none of the 36 in front is marked in drawnEntities. With the new rule the 36 in front get records first, and the remaining 28 go to the nearest of the entities behind.

The cause is that eligibility and selection happen in the same step. A good choice needs all the candidates, so I split the work. The walk only collects candidates, a selection step then reduces them to 64 if necessary, and a loop over the survivors builds the records. The record-building code can stay as it is, because it needs only the entity id, the mesh slot and the model matrix, and a candidate carries exactly those.

I considered simply rejecting entities outside the frustum during the walk. That would free records, but it would also change which entities are drawn in worlds that fit within the limit, and it would not help when more than 64 entities are in view. Ranking covers both situations. An entity outside the view comes after every entity in view, but it still gets a record when there is room.

For the ranking I need bounds, and GetMeshLocalBounds already gives the local minimum and maximum of a slot. I turn them into a world-space box with a centre and half extents, using the absolute values of the model matrix columns. This box encloses the mesh for any rotation or scale. It can be larger than necessary for a rotated mesh, but then an entity is at worst treated as in view when it is not, which is the harmless direction.

A box also suits the frustum test better than a sphere. The signed value at the centre plus the reach of the half extents along the plane normal is compared with zero, and only the sign matters. The planes therefore do not have to be normalised, so I need no assumption about what FrustumPlanesFromMatrix returns in that respect. The positive side is the inside, the same convention that the meshlet culling rules use.

Distance is measured from the camera to the nearest point of the box, not to its centre. A flat ground mesh that spans -50 to 50 in x and z shows why. With the camera at (40, 2, 0), the squared distance to the centre is 1604, so the ground would lose to many small props, although the camera is right above it. The squared distance to the box is 4, which matches what the viewer sees. For a unit cube centred 10 units away along x, the gap is 9.5 and the squared distance is 90.25.

The ordering has to be strict, since std::nth_element requires that. Ties are likely, because every box that contains the camera has distance 0, so the position in the candidate list settles them. That also makes the choice repeatable for the same world and camera. A broken transform could give a distance that is not a number, which would fail every comparison and corrupt the ordering. I replace any distance that is not finite with the largest float, which puts such an entity last within its group.

After the selection I sort the survivors back into walk order. The instance number in the visibility ids is the index of the record, so any order would work, but keeping the walk order means that a selected world behaves like an ordinary one with the other entities removed. Copying the survivors forward within the same vector is safe, because in ascending order the source position is never below the destination position.

When there are 64 candidates or fewer, the selection returns before it computes any bounds. The loop then builds the records in the same order as the walk, with the same slots and matrices, so the records come out as they do today. The demo grid branch does not go through the selection at all. Anything over the limit is where a caller sees a difference: a different set of entities may be marked in drawnEntities, while the count stays at 64.

There is a cost. The walk can no longer skip the later tests once the array is full, so SelectLODMesh and ToMatrix now run for every entity that gets that far. SelectLODMesh probably gives the same answer when it is asked again within a frame, since other drawing presumably asks it as well, but that has to be checked. The ranking itself is linear in the number of candidates, apart from a sort of 64 entries. I keep the ranks in a small separate array, so that the selection does not shuffle whole matrices.

The comment at the limit also says that the ids keep 8 bits for the instance, so kMeshletInstanceCount must not exceed 256. That sentence loses its place when the test goes, so I turn it into a static_assert next to the instance size. The comment above the function also needs a sentence on how the instances are chosen, and the three helpers need the glm common functions, std::isfinite and std::numeric_limits, so their headers come in.

A test should pin down three things. A world with 64 eligible entities or fewer should give the same ids as today. A world with 64 entities behind the camera, created first, and one in front of it should show that last entity in the result of ReadVisibilityBuffer, provided its mesh covers some pixels. With 65 entities in view at clearly different distances, the farthest should be the one without a mark. I leave out any preference for entities that were chosen in the previous frame, because the camera-based rule is easier to predict and to test.

@@ -1,8 +1,12 @@
 // The visibility buffer: the "VisBuffer" pass rasterises meshlets into per-pixel ids, and the
 // "MeshletResolve" pass inside the scene rendering shades those pixels from the ids.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-
+#include <limits>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/matrix.hpp>
 
 #include "core/Log.h"
@@ -31,6 +35,88 @@
 // The buffer size, the descriptor range and the upload all use this one size, so they have to
 // change together.
 constexpr uint64_t kInstanceBytes = kMeshletInstanceCount * sizeof(GPUMeshletInstance);
+
+// The visibility ids keep 8 bits for the instance.
+static_assert(kMeshletInstanceCount <= 256);
+
+// An entity that the visibility pass is able to draw, before the limit on instances is applied.
+struct VisibilityCandidate {
+    EntityID id{};
+    uint32_t slot = 0; // the mesh slot of the selected level of detail
+    glm::mat4 model{1.0f};
+};
+
+// What decides between the candidates when there are more of them than instance records.
+struct CandidateRank {
+    uint32_t index = 0;           // place in the candidate list, which follows the world's walk
+    bool outside = false;         // wholly behind one of the frustum planes
+    float distanceSquared = 0.0f; // from the camera to the nearest point of the box, 0 inside it
+};
+
+// An axis-aligned box in world space.
+struct CandidateBox {
+    glm::vec3 center{0.0f};
+    glm::vec3 halfExtent{0.0f};
+};
+
+// The world box around a mesh's local bounds. The absolute values of the matrix columns keep the
+// whole mesh inside for any rotation and scale, at the price of a box that can be too large.
+CandidateBox CandidateBoxOf(const glm::vec3& localMin, const glm::vec3& localMax, const glm::mat4& model) {
+    const glm::vec3 half = (localMax - localMin) * 0.5f;
+    CandidateBox box;
+    box.center = glm::vec3(model * glm::vec4((localMin + localMax) * 0.5f, 1.0f));
+    box.halfExtent = glm::abs(glm::vec3(model[0])) * half.x + glm::abs(glm::vec3(model[1])) * half.y +
+                     glm::abs(glm::vec3(model[2])) * half.z;
+    return box;
+}
+
+// Only the sign of the result matters, so the planes need not be normalised.
+bool CandidateBoxOutside(const CandidateBox& box, const FrustumPlanes& planes) {
+    for (uint32_t p = 0; p < 6; ++p) {
+        const glm::vec4 plane = planes[p];
+        const glm::vec3 normal(plane);
+        // How far the box extends from its centre towards the inner side of the plane.
+        const float reach = glm::dot(glm::abs(normal), box.halfExtent);
+        if (glm::dot(normal, box.center) + plane.w + reach < 0.0f) return true;
+    }
+    return false;
+}
+
+// Reduces the list to kMeshletInstanceCount candidates: those in view before those outside it, and
+// the nearer before the farther. The ones kept stay in their order; a list within the limit is left
+// as it is.
+void KeepBestCandidates(const Renderer& renderer, const FrustumPlanes& planes, const glm::vec3& camera,
+                        std::vector<VisibilityCandidate>& candidates) {
+    if (candidates.size() <= kMeshletInstanceCount) return;
+    std::vector<CandidateRank> ranks(candidates.size());
+    for (uint32_t i = 0; i < ranks.size(); ++i) {
+        const VisibilityCandidate& candidate = candidates[i];
+        glm::vec3 localMin{0.0f};
+        glm::vec3 localMax{0.0f};
+        renderer.GetMeshLocalBounds(candidate.slot, localMin, localMax);
+        const CandidateBox box = CandidateBoxOf(localMin, localMax, candidate.model);
+        // Measured to the box and not to its centre, so that a large ground mesh under the camera
+        // counts as near.
+        const glm::vec3 gap = glm::max(glm::abs(camera - box.center) - box.halfExtent, glm::vec3(0.0f));
+        const float distanceSquared = glm::dot(gap, gap);
+        ranks[i].index = i;
+        ranks[i].outside = CandidateBoxOutside(box, planes);
+        // A NaN from a broken transform would make the ordering below invalid.
+        ranks[i].distanceSquared = std::isfinite(distanceSquared) ? distanceSquared : std::numeric_limits<float>::max();
+    }
+    std::nth_element(ranks.begin(), ranks.begin() + kMeshletInstanceCount, ranks.end(),
+                     [](const CandidateRank& a, const CandidateRank& b) {
+                         if (a.outside != b.outside) return b.outside;
+                         if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+                         return a.index < b.index; // equal distances: the one walked first
+                     });
+    ranks.resize(kMeshletInstanceCount);
+    std::sort(ranks.begin(), ranks.end(), [](const CandidateRank& a, const CandidateRank& b) { return a.index < b.index; });
+    // In ascending order a source never lies before its destination, so none is overwritten before
+    // it has been copied.
+    for (uint32_t i = 0; i < kMeshletInstanceCount; ++i) candidates[i] = candidates[ranks[i].index];
+    candidates.resize(kMeshletInstanceCount);
+}
 
 } // namespace
 
@@ -263,7 +349,8 @@
 }
 
 // Collects up to kMeshletInstanceCount instances, from the world or from the demo grid, uploads
-// their records and draws each with task and mesh shaders into the id image. The index of a record
+// their records and draws each with task and mesh shaders into the id image. When the world offers
+// more, those in view and nearest to the camera are taken. The index of a record
 // is its instance number in the ids, so ResolveMeshlets can find the same record again. It opens
 // and closes its own rendering, so it must be recorded outside any other.
 void Renderer::RenderVisibilityBuffer(core::World* world) {
@@ -356,11 +443,11 @@
         // applies.
         auto slotOf = [&](uint32_t textureId) -> int32_t { return textureId == 0 ? -1 : gpu->TextureSlot(textureId); };
         const int32_t heightSlot = heightMapTextureId >= 0 ? gpu->TextureSlot(static_cast<uint32_t>(heightMapTextureId)) : -1;
+        // Every entity the pass can draw is collected first, because the limit on instances can
+        // only be applied sensibly once all of them are known.
+        std::vector<VisibilityCandidate> candidates;
         world->Each<Transform, MeshComponent>([&](EntityID id, Transform& transform, MeshComponent& mesh) {
-            // The loop over entities is not stopped; once the array is full the remaining ones
-            // just return. The ids keep 8 bits for the instance, so kMeshletInstanceCount must not
-            // exceed 256.
-            if (count >= kMeshletInstanceCount || !mesh.visible) return;
+            if (!mesh.visible) return;
             const Layer* layer = world->GetComponent<Layer>(id);
             const uint32_t layerNumber = layer ? layer->value : 0;
             // The range test must come first, because shifting a 32-bit value by 32 or more is
@@ -374,9 +461,15 @@
             // stored, not those of the entity's own mesh id.
             const uint32_t slot = SelectLODMesh(*world, id, mesh.meshID, transform);
             if (slot >= kMeshSlotCount || mg.buffers[slot].meshletCount == 0 || !mg.buffers[slot].descriptorSet) return;
+            candidates.push_back({id, slot, transform.ToMatrix()});
+        });
+        // Leaves at most kMeshletInstanceCount candidates, so the records below always fit.
+        KeepBestCandidates(*this, planes, sceneCameraPosition, candidates);
+        for (const VisibilityCandidate& candidate : candidates) {
+            const EntityID id = candidate.id;
             GPUMeshletInstance inst;
-            inst.model = transform.ToMatrix();
-            inst.meshID = slot;
+            inst.model = candidate.model;
+            inst.meshID = candidate.slot;
             inst.textureSlot = white;
             // Values for an entity without MaterialParams: white colour and the white slot for
             // albedo, emissive and ORM. The w of zero is the height scale, so there is no relief.
@@ -432,7 +525,7 @@
             // record is stored, so it covers just the entities handed to this pass.
             if (mg.drawnEntities.size() <= id.index) mg.drawnEntities.resize(id.index + 1, 0);
             mg.drawnEntities[id.index] = 1;
-        });
+        }
     } else {
         const std::array<GPUMeshletInstance, 9> grid = MeshletDemoGrid(white);
         // Replaces the first nine records; the rest keep the defaults set above.
